SetPosition and SetDirection can accept a malformed DICOM text and store numbers that it does not state. An empty value is skipped, so `10\\30\40` is stored as the position 10, 30, 40. Run-together text such as `1.2.3\4\5` is split into extra numbers, `10\20\30,5` loses its tail, and nan or inf is accepted. Wrong slice geometry is worse than missing geometry. When one of the needed values is empty, malformed or not finite, both calls should return -2 and keep what the record held. Well-formed texts, including blank-separated ones and ones with surplus values, should read as they do today.

Both setters rely on ScanNumbers, which answers only one question: how many numbers can be found in the text. SetPosition wants three and SetDirection wants six, and once the count is reached they store the result. The count says nothing about where each number stood. In a DICOM multi-value text the place of a value carries its meaning, because the first is x, the second y and the third z.

The clearest failure is an empty value. ScanPlainList skips any run of backslashes and blanks before each number, and the slower path turns backslashes into blanks, which strtod then skips. For the text `10\\30\40`, where y is empty, the present code finds 10, 30 and 40, returns 1 and stores 30 as y and 40 as z. The slice is then placed at a point that the file never gave.

The second failure comes from numbers that run together. For `1.2.3\4\5`, ScanPlainList returns -1 because 1.2 is followed by another point, so the text goes to the strtod loop. That loop reads 1.2, continues exactly where strtod stopped, reads .3 as the next number and then reads 4. The stored position is 1.2, 0.3, 4, and the 5 is dropped as a surplus value.

The third failure affects the last wanted number. With `10\20\30,5` the loop reads 30, has its three numbers and stops without checking what follows. In the usual C locale this gives 30 as z, and the `,5` vanishes silently. The same text damage in the first or second value does lead to -2 today, since the next strtod call cannot convert the comma. Whether damage is noticed therefore depends on which value it hits.

Finally, strtod accepts nan and inf, and it turns an overflowing number such as 1e999 into infinity. None of these is a usable coordinate or cosine. A stored NaN also breaks comparison: vPosition is compared element by element, so a copy of such a record would not equal the record it was copied from.

These problems share one cause, so I want to replace the question rather than patch each answer. Instead of counting numbers, the reading code should go value by value and stop at the first one that is not a whole, finite number. The setters then need only a yes or no. ReadValues takes the output array by reference and gets its length from the type, so 3 and 6 need not be passed in the call: the declaration of `v` supplies them.

The separator rule is the delicate part. Between two values I skip blanks, then at most one backslash, then blanks again. If another backslash follows, the value between the two is empty, and ReadValue fails there because neither ParsePlain nor strtod can convert a backslash. A backslash before the first value fails for the same reason, since no separator is expected there. So `10\\30\40` stops at the second value and SetPosition returns -2.

I keep blanks alone as a valid separator. Strictly, a DICOM list uses backslashes, but the present code accepts `1 2 3`, and refusing it would take away something that works and shifts no number. Blanks around a backslash, or padding at either end of the text, are harmless for the same reason. A value consisting only of blanks between two backslashes does count as empty.

For a single value I try decimal_text::ParsePlain first. It already insists that the number is followed by the end of the text, a blank or a backslash, which is exactly the rule I need. When it refuses, strtod reads the same place, and I apply the same ending rule plus std::isfinite. For `1.2.3\4\5`, strtod stops at the second point, the ending rule fails and the result is -2. Exponents still work: `1.5e2\3\4` gives 150, 3 and 4 both before and after.

This also removes the need to copy the text. The present slow path builds a std::string and replaces every backslash only so that strtod can step over the separators. strtod stops at a backslash by itself, since no number form contains one, so it can read the text in place once the separators are handled separately. One value with an exponent then no longer causes the whole list to be copied and reread, and std::replace goes away together with its header.

I considered tightening ScanPlainList instead, but that would not be enough. It returns -1 for any form that is not plain, and the caller then rereads everything through the strtod loop, which has the same faults. Its skipping is also part of a shared internal header that other code may probably use. Building on ParsePlain keeps the fast conversion and leaves that header alone.

The return codes do not change. A null text still gives -1, success gives 1, and every refusal uses the existing -2. Both setters read into the local `v` before they touch the member, so a refused text leaves the earlier position or direction in place, and an unset one stays unset. The element reader calls both setters without looking at the result, so for a damaged file the record simply stays as it was. The Python binding passes the result through Checked, where -2 is probably turned into an error.

Surplus values stay unexamined. The tests already expect `123.456\0\1\99` to succeed as a position, and I see no reason to refuse three good values because of something after the third separator. What does change is text attached directly to the last wanted value, as in `30,5` or `30mm`. There the value itself is in doubt, so it has to be refused.

Tests should pin an empty value at the start, in the middle and between blanks, each giving -2 with a previously set position unchanged. They should also cover `1.2.3\4\5`, `10\20\30,5`, nan, and 1e999. SetDirection needs at least one case with an empty cosine followed by enough numbers to make six, because that is the case which passes today. On the accepting side, blank-separated numbers, padded values and a list that mixes exponents with plain numbers should keep their exact results.

@@ -1,7 +1,7 @@
 // The DICOM position record and the DICOM header record.
 #include "DicomHeaderInfo.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,7 +9,8 @@
 #include "read_raw/DecimalText.h"
 
 // SetPosition and SetDirection later give these 3 values and a 2 by 3 shape; while they have any
-// other shape, Ascii prints them as unset.
+// other shape, Ascii prints them as unset. A text that either of them refuses changes neither the
+// shape nor the values.
 ecDicomPositionInfo::ecDicomPositionInfo()
     : vPosition(ecVBase<double>(0, 0, nullptr)), mRowColDirs(0, 0, 0, 0, true)
 {
@@ -24,28 +25,43 @@
 }
 
 namespace {
-// Scans up to `want` numbers from a DICOM multi-value text (values separated
-// by backslashes), as sscanf with "%lf" repeated would.
-int ScanNumbers(const char* text, double* out, int want)
+const char* SkipBlanks(const char* p)
 {
-    // Plain lists need no copy and no strtod; any other form, say "1.5e2\3", gives -1 here and is
-    // read again below, yielding 150 and 3.
-    const int plain = decimal_text::ScanPlainList(text, out, want);
-    if (plain >= 0) return plain;
-    // Backslashes become blanks so strtod, which skips leading white space, steps from one value
-    // to the next; the first text it cannot convert ends the scan.
-    std::string copy(text);
-    std::replace(copy.begin(), copy.end(), '\\', ' ');
-    const char* p = copy.c_str();
-    int found = 0;
-    while (found < want) {
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        if (end == p) break;
-        out[found++] = v;
-        p = end;
+    while (decimal_text::IsBlank(*p)) ++p;
+    return p;
+}
+
+// Reads the one value at p (no blanks before it) and sets `end` to the character after it. False
+// when no number stands there, when other text is attached to it, as in "30mm" or "1.2.3", or when
+// it is not finite.
+bool ReadValue(const char* p, double& value, const char*& end)
+{
+    // Plain numbers need no strtod, and ParsePlain itself refuses attached text.
+    if (decimal_text::ParsePlain(p, value, end)) return true;
+    // Other forms, say "1.5e2". strtod stops at a backslash, so it can read the text in place.
+    char* stop = nullptr;
+    value = std::strtod(p, &stop);
+    end = stop;
+    if (stop == p || !std::isfinite(value)) return false;
+    return *stop == '\0' || *stop == '\\' || decimal_text::IsBlank(*stop);
+}
+
+// Reads the first N values of a DICOM multi-value text (values separated by one backslash, blanks
+// around it allowed, or by blanks alone). False when one of them is missing, empty or refused by
+// ReadValue; `out` may then be partly filled.
+template <int N>
+bool ReadValues(const char* text, double (&out)[N])
+{
+    const char* p = SkipBlanks(text);
+    for (int i = 0; i < N; ++i) {
+        // Only one backslash is skipped, and none before the first value: any other one marks an
+        // empty value, where ReadValue finds no number.
+        if (i > 0 && *p == '\\') p = SkipBlanks(p + 1);
+        const char* end = nullptr;
+        if (!ReadValue(p, out[i], end)) return false;
+        p = SkipBlanks(end);
     }
-    return found;
+    return true;
 }
 }  // namespace
 
@@ -53,9 +69,9 @@
 {
     if (!text) return -1;
     double v[3];
-    // Fewer than three numbers returns -2 and keeps the old position; numbers past the third are
-    // ignored.
-    if (ScanNumbers(text, v, 3) != 3) return -2;
+    // Unless each of the first three values is a number, -2 is returned and the old position kept:
+    // "10\\30\40" has no y, and 30 must not take its place. Values past the third are ignored.
+    if (!ReadValues(text, v)) return -2;
     vPosition.resize(3, 0);
     for (int i = 0; i < 3; ++i) vPosition[i] = v[i];
     return 1;
@@ -65,7 +81,8 @@
 {
     if (!text) return -1;
     double v[6];
-    if (ScanNumbers(text, v, 6) != 6) return -2;
+    // As for the position: one bad value among the six refuses the text and keeps the old rows.
+    if (!ReadValues(text, v)) return -2;
     mRowColDirs.resize(2, 3, 0, 0);
     // The first three numbers fill row 0 and the next three fill row 1: i = 4 lands at (1, 1).
     for (int i = 0; i < 6; ++i) mRowColDirs(i / 3, i % 3) = v[i];
